The tests that move the kitten late in the big cat's failed try put it on frame 350 only. Cover the frames on either side too: 349 should return the level to frame 69, and 351, like 350, should bring it to frame 320. An off-by-one there would change who gets the next turn.

The Before handler test starts the big cat's try, waits until `livello` reaches frame 270, and holds the kitten on 350. That is the exact frame on which the level plays on through the stretch that arms the handler at 309. The setup uses the value 350 alone, so it shows what happens on the bound but not what happens one frame short of it or one frame past it when the kitten moves this late.

Frame 349 matters most. If the lower comparison slipped by one, a kitten on 349 would play on like one on 350 and the level would stop at 320 instead of 69. The present setup would still pass, because its kitten never stands on 349. With the new cases, 349 must end with the level stopped at 69, while 350 and 351 must end with it stopped at 320. The 351 case fixes where the level stops, not the route it takes, since 350 stops at the same frame.

I put the shared start of the try in a fixture helper that takes the kitten's frame, because the new cases need the same setup as the `to1s2g` lambda. Copying the script would leave two places that have to agree on frame 270. The lambda keeps its own wait for frame 310, which only makes sense for a kitten that enters the arming stretch; a kitten on 349 should go back to 69 instead. I keep the landing checks in a separate test so that the handler test stays about the handler.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not run on into the landing check in the new test, or into the wait for frame 310 in the lambda. Each case calls `read`, which launches the book afresh, so no kitten position carries over from one case to the next. `SCOPED_TRACE` names the kitten's frame when a case fails.

@@ -18,6 +18,12 @@
 protected:
     // Holds the idle kitten on a frame of its clip, as if a raise or a watch had left it there.
     void holdKitten(int frame) { clip("livello.S_GATTINO")->holdAt(frame); }
+    // Plays the big cat's try to the level's frame 270, before its end reads the
+    // kitten, and holds the kitten on a frame there.
+    void bigCatsTryWithKittenOn(int frame) {
+        ASSERT_EQ(read(k2s2 + "press livello.btn_attivo\nwait frame livello 270\n"), 0) << errors.str();
+        holdKitten(frame);
+    }
 };
 
 TEST_F(Chapter2, TheRightChoicesReadItIntoTheSecondInterludeWithItsSoundsInOrder) {
@@ -108,12 +114,25 @@
     }
 }
 
+TEST_F(Chapter2, AKittenMovedLateInTheBigCatsTryIsReadOnEitherSideOf350) {
+    struct Case {
+        int kitten;
+        int lands;
+    };
+    // One frame short of 350 the big cat has its turn again; from 350 on the kitten has it.
+    for (const Case& c : {Case{349, 69}, Case{350, 320}, Case{351, 320}}) {
+        SCOPED_TRACE(c.kitten);
+        ASSERT_NO_FATAL_FAILURE(bigCatsTryWithKittenOn(c.kitten));
+        EXPECT_EQ(run("wait stopped livello\nexpect frame livello " + std::to_string(c.lands) + "\n"), 0)
+            << errors.str();
+    }
+}
+
 TEST_F(Chapter2, TheBeforeHandlerHandsTheTurnBackButNeverUndoesTheKittensTry) {
     // A kitten on exactly 350 at the end of the big cat's try plays on through
     // the stretch that arms the Before handler at 309.
     const auto to1s2g = [&] {
-        ASSERT_EQ(read(k2s2 + "press livello.btn_attivo\nwait frame livello 270\n"), 0) << errors.str();
-        holdKitten(350);
+        ASSERT_NO_FATAL_FAILURE(bigCatsTryWithKittenOn(350));
         ASSERT_EQ(run("wait frame livello 310\n"), 0) << errors.str();
     };
     to1s2g();
